When keep_file_copy sets a file aside, the copy is dated with the moment of copying. The modification time of the file it came from is lost, and once the original has been replaced nothing tells when the kept content was last written. For a damaged settings file that date is often the most useful clue.

A kept copy should carry the modification time of its source. If the source is written or replaced while it is being copied, the copy should keep its own time instead of a wrong one. Failing to carry the time over must not make the copy fail.

keep_file_copy opens the source as a BFile, streams it through CopyAll, and CopyAll ends with copy.Sync(). Nothing in these lines looks at the times of the source. The copy is a newly written file, so its modification time is simply that of the last write into it. The bytes survive, but the date that belongs to them does not.

That matters because of what the copy is for. The preferences code calls keep_file_copy with a suffix for damaged files, and the same code saves through replace_file_contents, which renames a new file over the old one. After such a save, the copy is probably the only place where the date of the old content could still be found.

Suppose a settings file was last written on 3 March at 09:15 and is set aside on 5 March at 18:40. Under the present lines the copy says 5 March 18:40, which only repeats when the program noticed the problem. Under the new lines it says 3 March 09:15, which can be compared with a crash, an update or a full disk. The time of copying is still recorded in the status change time of the copy, since setting a modification time updates that field to the current time.

The natural way would be fstat on the source descriptor and futimens on the descriptor of the copy. BFile declares no way to get at its descriptor, though, and its header is not part of this change. Opening both files a second time with plain descriptors would bypass the rules that BFile applies when it opens a file. I therefore use stat and utimensat on the paths, and deal with the race that this brings.

The race is that a path can lead to another file by the time it is looked at again, or that the file can be written while CopyAll reads it. So I call stat before the source is opened and again after the last byte is copied. The time is carried over only if device, inode, size and modification time all agree. For example, if the size is 1000 bytes before the copy and 1200 bytes after it, something was appended meanwhile, and the copy keeps its own time. A write that falls within the time resolution of the file system and leaves the size alone can still slip through. I accept that, because the copied bytes are not affected and the date is then wrong by no more than that resolution.

The order of the steps matters too. Every write moves the modification time, so utimensat has to come after CopyAll has finished. It also has to come before the sync, or a crash could leave a synced copy with the wrong date. That is why the Sync call moves out of CopyAll into keep_file_copy, directly after the time is set. CopyAll has to return B_OK at its end instead, and its comment has to say that syncing is left to the caller. BFile::Sync probably uses fsync, which writes the times as well; that should be checked, because fdatasync may leave them out.

Error handling stays as it is for callers. A failed Sync still ends up in status before file.Unset(), so it reaches the same branch that treats the result as a partial copy. A failed stat before the open is only remembered in a bool, and the BFile constructor and InitCheck still decide which status a missing or unsuitable source gives. Returning a status from that stat would risk changing the error for such a path.

A failing utimensat is ignored on purpose. The content is what keep_file_copy promises, and throwing away a good copy of a damaged file because a file system refuses a timestamp would be a poor trade. The access time gets UTIME_OMIT, because the access time of the source says nothing about the kept content. The call uses AT_SYMLINK_NOFOLLOW, since the name is one that has just been created as a regular file. The stat calls on the source do follow links, so that a linked settings file gives the time of the file that is read and not that of the link.

I considered putting the date into the name of the copy instead. That would change names which people and callers may already look for, and the documented numbering of copies would no longer hold. The file's own modification time is where directory listings show it, and no caller has to change.

A test should set a known old modification time on a source, with a non-zero nanosecond part, call keep_file_copy, and compare the copy's time and bytes with the source. A second case should go through a symbolic link whose own time differs from that of its target. A third should check that a missing source still gives the same status as before. The case of a source that changes during the copy is hard to time from outside, so it is probably better covered by review than by a flaky test.

@@ -221,7 +221,39 @@
 	return SyncDirectory(directory);
 }
 
+// Whether two looks at a path found the same file, not written in between
+// as far as its size and modification time tell.
+bool
+SameAndUnwritten(const struct stat& before, const struct stat& after)
+{
+	return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+		&& before.st_size == after.st_size
+		&& before.st_mtim.tv_sec == after.st_mtim.tv_sec
+		&& before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the copy called `name` the modification time of the file at `path`
+// that it was made from. BFile does not hand out its descriptor, so the
+// source is looked at by its path: `before` is what stat() told ahead of
+// opening it. When the path tells something else by now, the source was
+// written or replaced meanwhile; its time may not belong to the copied
+// content then, and the copy keeps its own.
+void
+KeepModificationTime(const char* path, const struct stat& before, const std::string& name)
+{
+	struct stat after;
+	if (stat(path, &after) != 0 || !SameAndUnwritten(before, after))
+		return;
+	struct timespec times[2] = {};
+	// The access time says nothing about the content; it stays.
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = before.st_mtim;
+	// A failure is ignored: a copy with the wrong date is still a copy.
+	utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Streams, so that a file of any size is copied without holding it whole.
+// Syncing the copy is left to the caller, who may still set its time.
 status_t
 CopyAll(BFile& source, BFile& copy)
 {
@@ -245,7 +277,7 @@
 		}
 		position += got;
 	}
-	return copy.Sync();
+	return B_OK;
 }
 
 }
@@ -305,6 +337,10 @@
 {
 	if (path == nullptr || suffix == nullptr || copy == nullptr)
 		return B_BAD_VALUE;
+	// Looked at before the source is opened, so that any later change shows.
+	// A failure here only costs the time; opening tells what is wrong.
+	struct stat before;
+	const bool timeKnown = stat(path, &before) == 0;
 	BFile source(path, B_READ_ONLY);
 	status_t status = source.InitCheck();
 	if (status != B_OK)
@@ -322,6 +358,13 @@
 	if (status != B_OK)
 		return status;
 	status = CopyAll(source, file);
+	if (status == B_OK) {
+		// After the last write, which would move the time again, and before
+		// the sync, which takes the time to the disk with the content.
+		if (timeKnown)
+			KeepModificationTime(path, before, name);
+		status = file.Sync();
+	}
 	file.Unset();
 	if (status != B_OK) {
 		// A partial copy is no copy; its name is free again.
